The editor window tests check saving from an open cell, closing with an open cell and undoing back to a clean deck by editing item 1 only. If the editor lost or misplaced text typed into item 2 in those situations, they would still pass. Please cover item 2 in the same three situations, including a text too long for the deck that the user agrees to drop. Please also check that an answer already opened in the card window follows an edit of item 2 and its undo. The existing item 1 checks must stay as strict as they are.

A card has two items, and the editor gives each its own column, ColumnItem1 and ColumnItem2. The tests I want to strengthen type into whichever cell is current when the editor opens, and their checks show that this is item 1 of the card. The save test types 狼, presses Ctrl+S and reads saved.Items[1][1]. The open-cell test presses F2 straight after OpenEditor and compares Items(card, 1)[0].

That leaves a real gap. The column decides which item a cell's text goes to, so the step from column to item is where a mistake could hide. If the commit on save or close always wrote to item 1, or dropped text from the second column, the present checks in these tests would notice nothing, because they never put text there. The user would lose an answer without being told, which is exactly the loss these tests are meant to rule out.

For the save test I add a second round on the same deck. After the first save is verified, it goes to ColumnItem2 of card 1, types ウルフ and presses Ctrl+S while the cell is still open. Then it reloads the file and expects ウルフ in saved.Items[1][2] and 狼 still in saved.Items[1][1]. Checking both slots matters, because a text written to the wrong item would otherwise look like a successful save. The edited flag and the empty list of save requests are checked again, so the second save must be as quiet as the first. This round needs the editor that OpenEditor returns, so the test now keeps that reference.

The open-cell test is driven by a table, so item 2 belongs there as an option of a case and not as a copy of the whole loop. I add an item field that defaults to 1, which leaves the four existing rows as they are. The expected text was called item1, which would be wrong for a row about item 2, so it becomes kept. It is only a member of a local struct, so nothing outside the test can depend on the old name.

I considered always calling GoTo before F2, with the column taken from the case. That would be slightly shorter, but the item 1 rows also prove that the editor opens on a cell where F2 edits item 1, and an unconditional GoTo would quietly take that away. So the test moves the current cell for item 2 only.

The edited flag is currently compared with c.item1 != "犬", which ties the expectation to the first item of the first card. I read the item's text before typing, as opened, and compare the flag with c.kept != opened. For the item 1 rows opened is 犬, so the expectation is the same as now. For item 2 it is dog. I also read the other item beforehand and require it to be unchanged afterwards, which applies to the old rows too and makes them a little stricter.

Take the row where the user types ウルフ into item 2 and closes the card window, answering Cancel. With the present checks, the test would look at Items(card, 1)[0], find 犬 and expect a clean deck, so the table cannot express this case at all. With the new fields it expects one message beginning with words.krv, the editor still open, ウルフ in item 2, 犬 in item 1 and the edited flag set.

The rejected text needs its own row for item 2. There the typed text is one byte longer than MaxItemBytes, the editor is closed and the user answers Yes. The question should begin with 項目の文字列, the editor should close, item 2 should still be dog and the deck should count as unedited. The wording probably comes from a check of the text that does not know the column, so I expect the same beginning as for item 1. I leave out a second row for the No answer, since the existing one already covers keeping the cell open.

The undo test gets a second step in its history. After the redo, item 1 holds 狼, and the test then changes item 2 from dog to ウルフ. One Ctrl+Z must bring back dog while item 1 keeps 狼 and the deck stays edited, with both undo and redo enabled, so history() gives true and true. The Ctrl+Z already in the test then takes back the first edit, and the close must still ask nothing. This shows that the two items are separate steps and that the flag clears only at the state the deck was opened in.

The card window shows item 2 as the answer, so it needs a check as well. I write this as a new test because it starts from a different state: the answer is opened before the editor is. Opening it afterwards could move the focus to the card window, and the keys that follow would then go to the wrong place.

In that test card 1 shows 犬 with dog as its open answer. Typing ドッグ into item 2 must change the displayed answer to ドッグ, and Ctrl+Z must return it to dog. The question, the card index and the open state are checked after the edit, because a window that dealt the card afresh would hide the answer the user is reading. frmCard is documented as drawing a change made by another view at once, so this pins down behaviour it already promises.

All the new texts are katakana, which code page 932 holds, so a .krv deck accepts them and no question about lost characters should arise. I use Cp932ToUtf8 for the saved bytes, as the neighbouring check does. No program code has to change, and no new include is needed, because GoTo, Items, Answer and Question come from the fixtures already in use.

@@ -113,13 +113,23 @@
 
 TEST_F(EditorWindowTest, CtrlSSavesAsTheCardWindowsOwnSave) {
     frmCard& card = OpenDeck(Words);
-    OpenEditor(card);
+    frmEditor& editor = OpenEditor(card);
     Type(QStringLiteral("狼"));
     Press(Qt::Key_S, Qt::ControlModifier);  // the edit is committed first
     EXPECT_FALSE(card.getEditedFlag());
     EXPECT_TRUE(dialogs.saveRequests.empty());
     CardData saved;
     LoadCardFile(card.getFilePath().toStdString(), saved, false);
+    EXPECT_EQ(Cp932ToUtf8(saved.Items[1][1]), "狼");
+
+    // So is the open cell of item 2, and item 1 stays as saved.
+    GoTo(editor, 1, Column::ColumnItem2);
+    Type(QStringLiteral("ウルフ"));
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(card.getEditedFlag());
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    LoadCardFile(card.getFilePath().toStdString(), saved, false);
+    EXPECT_EQ(Cp932ToUtf8(saved.Items[1][2]), "ウルフ");
     EXPECT_EQ(Cp932ToUtf8(saved.Items[1][1]), "狼");
 
     // A deck from a word list asks for a name, as the card window does.
@@ -156,6 +166,27 @@
     EXPECT_TRUE(card.lblCount->text().endsWith(QStringLiteral("/ 3")));
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(card.lblCount->text().endsWith(QStringLiteral("/ 4")));
+}
+
+// An answer already open shows an edit of item 2, and its undo, while the
+// same card stays on show.
+TEST_F(EditorWindowTest, AnOpenedAnswerFollowsAnEditOfItem2) {
+    frmCard& card = OpenDeck(Words);
+    card.cmdOpen_Click();
+    ASSERT_EQ(card.getShowCardIndex(), 1);
+    ASSERT_EQ(Answer(card), QStringLiteral("dog"));
+    frmEditor& editor = OpenEditor(card);
+
+    GoTo(editor, 1, Column::ColumnItem2);
+    Type(QStringLiteral("ドッグ"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Answer(card), QStringLiteral("ドッグ"));
+    EXPECT_EQ(Question(card), QStringLiteral("犬"));
+    EXPECT_EQ(card.getShowCardIndex(), 1);
+    EXPECT_TRUE(card.isOpenItem());
+
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Answer(card), QStringLiteral("dog"));
 }
 
 // Text typed into a cell and not yet committed is an edit like any other:
@@ -170,7 +201,8 @@
         std::deque<MessageResult> answers;
         std::vector<QString> asked;  // what each message begins with
         bool editorOpen;
-        std::string item1;
+        std::string kept;  // the item's text in the deck afterwards
+        int16_t item = 1;  // whose cell is open
     } cases[] = {
         {"the card window asks, the text in its deck",
          QStringLiteral("狼"),
@@ -194,12 +226,35 @@
          {QStringLiteral("項目の文字列")},
          false,
          "犬"},
+        {"item 2, the card window asks, the text in its deck",
+         QStringLiteral("ウルフ"),
+         false,
+         {MessageResult::Cancel},
+         {QStringLiteral("words.krv")},
+         true,
+         "ウルフ",
+         2},
+        {"item 2, the editor closes, the text in the deck", QStringLiteral("ウルフ"), true, {}, {}, false, "ウルフ", 2},
+        {"item 2, a text the deck cannot hold: dropped, nothing to save",
+         tooLong,
+         true,
+         {MessageResult::Yes},
+         {QStringLiteral("項目の文字列")},
+         false,
+         "dog",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs.messages.clear();
         frmCard& card = OpenDeck(Words);
         frmEditor& editor = OpenEditor(card);
+        const int16_t other = c.item == 1 ? 2 : 1;
+        const std::string opened = Items(card, c.item)[0];
+        const std::string untouched = Items(card, other)[0];
+        if (c.item == 2) {  // the editor opens on item 1
+            GoTo(editor, 1, Column::ColumnItem2);
+        }
         Press(Qt::Key_F2);
         ASSERT_NE(OpenCell(), nullptr);
         OpenCell()->setPlainText(c.typed);
@@ -214,8 +269,9 @@
             EXPECT_TRUE(dialogs.messages[i].text.startsWith(c.asked[i])) << dialogs.messages[i].text.toStdString();
         }
         EXPECT_EQ(windows.EditorOf(card) != nullptr, c.editorOpen);
-        EXPECT_EQ(Items(card, 1)[0], c.item1);
-        EXPECT_EQ(card.getEditedFlag(), c.item1 != "犬");
+        EXPECT_EQ(Items(card, c.item)[0], c.kept);
+        EXPECT_EQ(Items(card, other)[0], untouched);
+        EXPECT_EQ(card.getEditedFlag(), c.kept != opened);
         if (frmEditor* open = windows.EditorOf(card)) {
             open->grdCards->DropEdit();
         }
@@ -241,6 +297,17 @@
     EXPECT_EQ(history(), std::pair(false, true));
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(card.getEditedFlag());
+
+    // An edit of item 2 is a step of its own: taking it back leaves item 1's.
+    GoTo(editor, 1, Column::ColumnItem2);
+    Type(QStringLiteral("ウルフ"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Items(card, 2)[0], "ウルフ");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Items(card, 2)[0], "dog");
+    EXPECT_EQ(Items(card, 1)[0], "狼");
+    EXPECT_TRUE(card.getEditedFlag());
+    EXPECT_EQ(history(), std::pair(true, true));
     Press(Qt::Key_Z, Qt::ControlModifier);
     card.mnuFileClose_Click();
     EXPECT_TRUE(dialogs.messages.empty());
